The list benchmarks time the day's misère list from the reply body to its first painted frame, and count the rows that still hold prepared texts after a scroll to the end. The weekly top has neither measurement. If its opening got slower, or it kept every row it had painted, these benchmarks would not show it. Give the weekly top the same two measurements, including the scroll while a search is on, and report how many rows each scrolled list shows. The existing benchmark of the day's list should keep its name and its counters.

The opening comment of the benchmarks describes an uneven pair of lists. The day's misère list of 1,000 games is timed from the reply body to the first painted frame, beside a baseline that only reads the document. The day's list of 40,000 games is also scrolled to its end, with the rows that still hold prepared texts counted. Neither entry has a counterpart for the weekly top.

The gap matters because the two lists share only part of their code. Both views own a RowCollection and both are filled from a document read by website::readListDocument, but each builds its own view and prepares its own rows. Top also has a search box, status faces and medals, and its constructor and activation do work that Daily has no reason to do. A slowdown there would leave every figure of the day's list untouched.

The scroll measurement has the same problem in a sharper form. RowCollection keeps prepared rows only around the rows that the list shows, and it learns those rows through followList. Each view has to connect its own list, so a correct count for Daily says nothing about Top. If Top stopped following its list, the collection would keep the rows of its first screens instead, and no benchmark would report it.

For the first frame I use liststage::toFirstFrame, which takes the reply body, a callable that puts the view on the navigator and a callable that answers the number of rows. dailyToFirstFrame is already a thin layer over it for Daily. The weekly top needs the same layer with views::Top in place of views::Daily. I write it inside the new benchmark, because only that benchmark would call it.

The body comes from topRows, wrapped in an object under "data", which is the envelope that the day's document uses too. I choose 1,000 players so that the two first-frame benchmarks show equally many rows. A larger number is tempting, but the document reader has a cap, and the present comment says that 40,000 games go beyond it. A player object is much smaller than a game with its dealt cards, so 1,000 players should stay well inside a cap that 1,000 games already pass.

The first-frame time needs its own baseline. Reading 1,000 small player objects costs something different from reading 1,000 games, so the existing baseline cannot be subtracted from the new figure. I therefore add a benchmark that only calls readListDocument on the same body. The difference between the two medians is then the cost of the view, its layout and its first paint.

For the scroll, the present BM_RowsKeptAfterScrollingToTheEnd has everything I need, but its body is tied to views::Daily and daily->games(). Copying it twice would leave three page loops that have to stay in step. I turn the body into a function template over the view and the member function that returns its list, and the benchmark of the day's list becomes one call of it. Both views offer collection(), so the template can read preparedRows and rowCount the same way for each.

The loop itself stays as it is. With a viewport 600 pixels high and a scroll bar maximum of 1,500, top takes the values 0, 600, 1,200 and 1,800. The last value is past the maximum, so the scroll bar clamps it to 1,500, that page is painted, and the loop ends with pages at 4. This relies on the scroll bar counting in pixels. liststage::scrollStep also moves a list by a fraction of its viewport height, so that is probably true of the weekly top as well, but it is worth checking on the first run: with 40,000 players, pages should be in the thousands at a phone's height.

A scroll with a search on deserves its own case. RowCollection holds prepared rows by their position in the source, while the rows to keep are given as shown positions. Without a filter the two numbers are equal, so a mix-up between them cannot be noticed. With a filter they drift apart, and the rows around the screen come from a much wider range of the source. That is exactly where a wrong conversion would keep too many rows or drop the wrong ones.

I use the search "müller" for it. It is one of the fourteen equally likely endings in topRows, so about 2,860 of 40,000 players pass, and neighbouring shown rows lie about fourteen source positions apart. That still gives far more rows than a few screens hold. A search such as "a" would let more than a third of the players through, so that neighbouring shown rows would lie only about three source positions apart.

There are two ways to turn the search on. One is to fill the search box and call handleSearch once the view exists, which would force the shared template to accept an extra step for a single caller. The other is to set views::Top::LOWER first, since Top documents that the last search lives there and comes back whenever a top list is shown. I take the second way and set LOWER back to a null QString afterwards, so that the search does not leak into whatever runs next, including the next repetition.

Because that relies on the view picking up LOWER, the output should prove that it did. I add a rows counter with the rowCount of the collection, taken when the scroll starts. For the day's list and the unfiltered weekly top it reads 40,000. For the searched weekly top it should be near 2,860, and a value of 40,000 there would mean that the search was not in force. The day's list gains this one counter, while prepared_rows, pages and held_mib keep their names and meaning.

What should hold in the results is a relation rather than an exact number. SCREENS_AROUND is 2, and at the end of a list there is nothing further down, so prepared_rows should come to roughly three screens of rows for each list, with or without the search. The count differs between the two views because their rows probably differ in height. A value that approaches rows is the failure these benchmarks exist to reveal. held_mib is only supporting evidence, since mallinfo2 covers the heap of the whole process.

Two comments need attention besides the new code. The opening list has to mention the new measurements, because it is what a reader consults before choosing a benchmark to run. The comment above topRows speaks of 10,000 players although the function takes count, and with calls for 1,000 and 40,000 players it would mislead even more, so I word it in terms of count.

@@ -4,6 +4,8 @@
 // - the day's misère list of 1,000 games, from the reply body to the first painted frame (reading
 //   the document, the list view taking the loader's place, its first paint), beside the baseline of
 //   reading the document alone;
+// - the weekly top of 1,000 players, from the reply body to the first painted frame in the same way,
+//   beside the baseline of reading its document alone;
 // - a repaint of each list with a row whose player's name has 1,000,000 characters, beside the
 //   baseline of the same repaint with a name of ordinary length;
 // - the day's games to the first frame with a money text of 256k digits and a letter, beside the
@@ -15,8 +17,9 @@
 //   every text is 2,000 format characters (joiners, direction controls, tags, prepend signs), and
 //   of a weekly top of 100 players whose names and cities are letters under as many accents as a
 //   clipped text keeps, each beside the same list with plain text of the same length;
-// - the day's list of 40,000 games scrolled from its top to its end a page at a time, with the rows
-//   that still hold their prepared texts at the end (prepared_rows).
+// - the day's list of 40,000 games, a weekly top of 40,000 players, and that weekly top with a
+//   search on, each scrolled from its top to its end a page at a time, with the rows that the list
+//   shows (rows) and those that still hold their prepared texts at the end (prepared_rows).
 //
 // Run: QT_QPA_PLATFORM=offscreen TRELVAN_CONFIG=tests/fixtures/test.ini build/bin/bench_lists
 // (each benchmark runs nine times; compare the medians)
@@ -52,7 +55,7 @@
 
 using liststage::stage;
 
-// 10,000 players with names of one or two words from Russian, German and English first and last
+// count players with names of one or two words from Russian, German and English first and last
 // names, as a weekly top has them.
 json::value topRows(int count) {
     const char* first[] = {"Иван", "Мария", "Сергей", "Ольга", "Дмитрий", "Анна",  "Пётр", "Екатерина",
@@ -77,6 +80,11 @@
     return rows;
 }
 
+// A "/top-json.php" reply of count players.
+QByteArray topDocument(int count) {
+    return QByteArray::fromStdString(json::serialize(json::object{{"data", topRows(count)}}));
+}
+
 // The search texts a player types and deletes, one change at a time.
 const QStringList SEARCHES{"и", "ив", "iva", "ИВА", "an", "a", "", "ми", "müller", " "};
 
@@ -139,6 +147,34 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The week's players from a reply body to the list's first frame: the document read and the list
+// view taking the loader's place, as the loader does.
+void BM_TopDocumentToFirstFrame(benchmark::State& state) {
+    liststage::toFirstFrame(
+        state, topDocument(1000),
+        [](toolkit::Navigator* navigator, const QByteArray& reply) {
+            std::optional<json::value> document = website::readListDocument(reply);
+            navigator->replaceView([] { return new views::Top; }, std::move(*document),
+                                   toolkit::Transition::None);
+        },
+        [](toolkit::View* view) { return qobject_cast<views::Top*>(view)->collection()->rowCount(); });
+}
+BENCHMARK(BM_TopDocumentToFirstFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// Baseline: reading the same players' document alone.
+void BM_Baseline_ReadTopDocument(benchmark::State& state) {
+    const QByteArray body = topDocument(1000);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(website::readListDocument(body));
+}
+BENCHMARK(BM_Baseline_ReadTopDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // A name of n characters, as a hostile website might send it.
 std::string longName(std::size_t n) {
     std::string name;
@@ -381,40 +417,66 @@
     return double(mallinfo2().uordblks) / (1024 * 1024);
 }
 
-// The day's list of 40,000 games, handed to the list directly (beyond what the document cap lets
-// through, so that what the list keeps shows its growth), scrolled from its top to its end a page
-// at a time, each page painted. The counter prepared_rows is the rows that still hold their
-// prepared texts at the end, and held_mib how much more heap memory is in use then than before the
-// scroll.
-void BM_RowsKeptAfterScrollingToTheEnd(benchmark::State& state) {
-    const json::value games = liststage::dailyGames(40000);
+// The list of a view pushed with source, scrolled from its top to its end a page at a time, each
+// page painted. The counter rows is the rows that the list shows, prepared_rows those that still
+// hold their prepared texts at the end, and held_mib how much more heap memory is in use then than
+// before the scroll.
+template <class View, class List>
+void scrollToTheEnd(benchmark::State& state, const json::value& source, List* (View::*list)() const) {
+    int rows = 0;
     std::size_t kept = 0;
     int pages = 0;
     double held = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        json::value rows = games;
+        json::value data = source;
         state.ResumeTiming();
-        liststage::onView<views::Daily>(liststage::PHONE, std::move(rows), [&](views::Daily* daily) {
+        liststage::onView<View>(liststage::PHONE, std::move(data), [&](View* view) {
             const double before = heapInUseMiB();
-            QListView* list = daily->games();
-            QScrollBar* bar = list->verticalScrollBar();
+            List* shown = (view->*list)();
+            QScrollBar* bar = shown->verticalScrollBar();
+            rows = view->collection()->rowCount();
             pages = 0;
-            for (int top = 0;; top += list->viewport()->height()) {
+            for (int top = 0;; top += shown->viewport()->height()) {
                 bar->setValue(top);
-                liststage::repaint(list);
+                liststage::repaint(shown);
                 ++pages;
                 if (top >= bar->maximum()) break;
             }
-            kept = daily->collection()->preparedRows();
+            kept = view->collection()->preparedRows();
             held = heapInUseMiB() - before;
         });
     }
+    state.counters["rows"] = rows;
     state.counters["prepared_rows"] = double(kept);
     state.counters["pages"] = pages;
     state.counters["held_mib"] = held;
 }
+
+// The day's list of 40,000 games, handed to the list directly (beyond what the document cap lets
+// through, so that what the list keeps shows its growth).
+void BM_RowsKeptAfterScrollingToTheEnd(benchmark::State& state) {
+    scrollToTheEnd(state, liststage::dailyGames(40000), &views::Daily::games);
+}
 BENCHMARK(BM_RowsKeptAfterScrollingToTheEnd)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// A weekly top of as many players, handed to its list in the same way.
+void BM_TopRowsKeptAfterScrollingToTheEnd(benchmark::State& state) {
+    scrollToTheEnd(state, topRows(40000), &views::Top::list);
+}
+BENCHMARK(BM_TopRowsKeptAfterScrollingToTheEnd)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// The same players with a search on that about one in fourteen passes, so that the rows shown
+// together lie far apart in the source. The list takes the search from LOWER as it is shown.
+void BM_TopRowsKeptUnderSearch(benchmark::State& state) {
+    views::Top::LOWER = QStringLiteral("müller");
+    scrollToTheEnd(state, topRows(40000), &views::Top::list);
+    views::Top::LOWER = QString();
+}
+BENCHMARK(BM_TopRowsKeptUnderSearch)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 } // namespace
 
